The accept tests refuse a session its thread only when it is the server's first session. Also cover a refusal that comes while another session is running: the refused client is disconnected unserved, and the running session still counts and keeps answering commands.

The thread-start check throws only when `starts++ == 0`, so the refusal always hits the first connection, before any other session exists. `served` connects once `refused` has been closed, gets its greeting, sends `quit` and ends. That shows the server recovers from a shortage, but not that a shortage leaves a running session alone. On a real host the second situation is the likelier one, because threads tend to run out when many sessions are already open. If cleanup after a failed start touched the wrong session, these expectations would still pass.

I extend this scenario instead of writing a second test, because it already has a live session at the right moment, just after `served` reads its greeting. The check now refuses start values 0 and 2. It has to store the result of `starts++` in a local first, since incrementing inside both comparisons would count some starts twice. With the present condition a third connection sees the value 2, does not match 0 and would get a thread. With the new condition it gets the same `resource_unavailable_try_again` error as the first.

After the second refusal I wait for `SessionCount()` to reach 1. I poll because the client may see the close slightly before the server has finished its bookkeeping. Then `served` sends `ping` before `quit`. The session is probably already waiting inside an `Execute` call when the refusal happens, so a lone `quit` could be answered by that same call. Getting `ping` echoed and then `bye` needs a further `Execute` call, which shows that the session's loop goes on.

The recorded events have to follow. `WaitForEnded` now expects 3 sessions, the served session lists `execute` twice, and a third entry holds only `destroyed`, just like the first. The handler records sessions in order of acceptance, so the position of each entry is fixed. The comment about the first session never having run now has to speak of both refused sessions.

@@ -88,7 +88,9 @@
   TcpServer server(handler);
   std::atomic<int> starts{0};
   server.SetThreadStartCheck([&starts] {
-    if (starts++ == 0)
+    // No thread for the first session, nor for the third.
+    const int start = starts++;
+    if (start == 0 || start == 2)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   server.Start(Loopback());
@@ -97,13 +99,21 @@
   EXPECT_EQ(refused.ReadUntilClosed(), "");
   auto served = LoopbackClient::Connect(server.Port());
   EXPECT_EQ(served.ReadLine(), RecordingHandler::kGreeting);
+  // A refusal beside a running session leaves that one alone: it still
+  // counts, and goes on answering.
+  auto refused_beside = LoopbackClient::Connect(server.Port());
+  EXPECT_EQ(refused_beside.ReadUntilClosed(), "");
+  EXPECT_TRUE(WaitUntil([&server] { return server.SessionCount() == 1; }));
+  served.Send("ping\r\n");
+  EXPECT_EQ(served.ReadLine(), "ping\r\n");
   served.Send("quit\n");
   EXPECT_EQ(served.ReadLine(), "bye\r\n");
-  ASSERT_TRUE(handler.WaitForEnded(2));
-  // The first session never ran: no connect, no disconnect, just gone.
+  ASSERT_TRUE(handler.WaitForEnded(3));
+  // The refused sessions never ran: no connect, no disconnect, just gone.
   EXPECT_EQ(handler.Events(), (std::vector<Events>{
                                   {"destroyed"},
-                                  {"connect", "execute", "disconnect", "destroyed"},
+                                  {"connect", "execute", "execute", "disconnect", "destroyed"},
+                                  {"destroyed"},
                               }));
   EXPECT_TRUE(WaitUntil([&server] { return server.SessionCount() == 0; }));
   StopOrAbort(server);
